Sliced images should stay in one piece at any size and angle. In a rectangle too small for two full borders, the pieces currently show only the outer part of each corner of the picture, so a rounded panel or short bar loses its outline. In a rotated element the nine pieces are placed separately, and nothing makes their edges meet. Corners should appear whole, drawn smaller when space is short, and the pieces of a rotated image should share their edges exactly. Upright images with room for their borders should look as they do today.

DrawSliced uses one number, border, for two different jobs. It is the length of a corner on the rectangle, in xs and ys, and also the length of a corner in the picture, in u and v. It is the smallest of sliceBorder, half the rectangle's size and half the picture's size on both axes. As long as the rectangle has room, the two jobs agree and nothing is wrong.

They stop agreeing when size.x * 0.5f or size.y * 0.5f is the smallest term. The corner drawn on the rectangle must then shrink, because two corners have to fit. The part taken from the picture shrinks by the same amount, though, so the corner is cropped instead of scaled. The rest of the corner art falls into the edge pieces, where it is stretched along with them.

Take an upright rectangle of 300 by 40 at scale 1, a sliceBorder of 40 and a picture of 200 by 200. Under the present code border is 20, so u is 0, 0.1, 0.9, 1, and each corner piece shows the outer 20 pixels of the picture. If the picture has a corner radius of 40, the arc is cut halfway and its remainder is smeared along the top edge. With separate lengths, the picture corner is 40 and the drawn corner is 20, so the horizontal cuts in the picture are 0, 0.2, 0.8, 1. The whole arc is drawn at half size.

I therefore want two values: pictureCorner, limited by sliceBorder and the picture, and drawnCorner, limited additionally by the rectangle. Both axes share the same drawnCorner and the same pictureCorner, so in reference pixels a corner shrinks by the same factor horizontally and vertically. That keeps its shape, which is what the comment above this calculation already promises. Shrinking each axis on its own would use more of a long bar's width, but it would turn round corners into ellipses.

This has a consequence for existing screens. If a picture's real corner art is much smaller than its sliceBorder, which is 40 by default, a short rectangle now shows that art smaller than before, because the whole border area is scaled down. I accept this, since the border is the caller's statement of how much belongs to the corner. A caller who wants the small art at full size can set a smaller sliceBorder.

The second weakness is in the branch for rotated elements. It calls LocalToScreen once per piece and sends a separate SpriteDraw with its own destination and rotation. Two neighbouring pieces therefore reach the same edge by rotating about two different centres. The comment in the upright branch already notes that renderers round each rectangle's edges on their own, and that branch avoids the problem by rounding shared edges once. The rotated branch has no such protection, so fine gaps or overlaps between pieces are probably visible at some angles.

Rounding to whole pixels cannot be carried over to a rotated image, because its edges do not run along pixel rows. What does carry over is computing each shared point once. A four by four grid of vertices, each mapped through toCanvas and CanvasToScreen, gives every piece the same corner values as its neighbours. The backend already accepts a textured triangle list through DrawGeometry, and the radial fill already uses it, so no new capability is needed.

For a rotated 300 by 100 rectangle with its pivot in the centre, a sliceBorder of 40 and the same picture, min is (-150, -50). The inner upper-left grid point is then local (-110, 10), and four quads use that one vertex. The present code issues nine sprite draws there. The new code issues one DrawGeometry call with nine quads, which is 18 triangles or 54 vertices. The rotated 300 by 40 bar has no middle row, so it produces six quads and 36 vertices.

Texture id 0 needs care. For DrawGeometry, 0 means plain colour: DrawRadial passes it on purpose when there is no sprite. In DrawSliced, however, a 0 from TextureAt means that the backend cannot supply the picture, for example after it was removed from the library, and a removed picture is supposed to draw nothing. Without a check, a rotated sliced image in that state would become a solid block. I return before building any geometry in that case, and leave the upright path, which goes through DrawSprite, as it is.

Empty pieces need a slightly different rule as well. The rotated branch skips pieces of 0.01 reference pixels or less. With shared vertices, dropping a very thin but real piece would open the kind of gap I want to remove, so I skip only pieces with no extent at all. Since drawnCorner is at most half of each side, the two inner cuts can coincide but never cross. The upright branch keeps its own test against one screen pixel, because its edges are already rounded.

Mapping the points through toCanvas also means that the quads follow the full affine map, not only a centre, a size and an angle. If an element is mirrored by a negative scale, its x axis probably reports a rotation of 180 degrees and so takes this branch. The present code would then turn each piece's content in place, while the grid mirrors the picture as a whole. I regard that as a correction, though it is a visible difference for such elements.

The cuts are the same idea on both axes, so I describe one axis with a small SliceCuts value and build it with CutAxis. Rows count from the top edge, which matches the texture's v and removes the need to store local y values in reverse order. The upright branch then multiplies the offsets by sx and sy directly instead of subtracting min again. The vertex construction in DrawRadial is the same mapping that the grid needs, so both go through VertexAt, and the radial fill gets the same position, colour and uv as before.

I keep the helpers in the anonymous namespace, since none of them needs access to Image and the class declaration can stay unchanged. The triangles go into the existing fan member, which DrawRadial clears before use, so clearing it here too is enough. Reusing it means that a steadily drawn rotated panel does not allocate a new vector each frame. I also considered drawing the upright case as geometry, but its edges rounded to whole pixels give crisp borders, and that is worth keeping.

Tests should pin down three things with a recording backend. An upright 300 by 40 image with the values above should give corner destinations of 20 by 20 with a source of 0.2 by 0.2, while a 300 by 100 one should keep corners of 40 by 40 with the same source. A rotated image should produce one geometry call with 54 vertices, in which the points shared by neighbouring quads compare exactly equal. A rotated image whose texture cannot be created should draw nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Platform {
 
@@ -16,6 +17,44 @@
 // Sizes are rounded up to steps of 8 px, so small layout changes reuse a picture.
 int Quantise(float pixels) {
     return std::max(8, static_cast<int>(std::ceil(pixels / 8.0f)) * 8);
+}
+
+// Where a sliced picture is cut along one axis. Four cuts bound three pieces: the corner at the
+// start, the stretched middle and the corner at the end.
+struct SliceCuts {
+    float offset[4]; // in the rectangle: reference pixels from its left or top edge
+    float uv[4];     // in the picture: 0..1 of its size
+};
+
+// A corner takes `pictureCorner` of the picture and covers `drawnCorner` of the rectangle; when
+// the second is smaller, the whole corner is drawn smaller rather than cropped.
+SliceCuts CutAxis(float length, float pictureLength, float drawnCorner, float pictureCorner) {
+    const float share = pictureCorner / pictureLength;
+    return {{0, drawnCorner, length - drawnCorner, length}, {0, share, 1 - share, 1}};
+}
+
+// A point of the element's local space as a vertex in screen pixels.
+GeometryVertex VertexAt(const UiDrawContext& context, Vector2 local, Vector2 uv, Color color) {
+    GeometryVertex v;
+    v.position = context.CanvasToScreen(context.toCanvas.Apply(local));
+    v.color = color;
+    v.uv = uv;
+    return v;
+}
+
+// Adds the two triangles of one piece, from the grid of points where the cuts cross.
+void AppendPiece(std::vector<GeometryVertex>& triangles, const GeometryVertex (&grid)[4][4], int row,
+                 int column) {
+    const GeometryVertex& topLeft = grid[row][column];
+    const GeometryVertex& topRight = grid[row][column + 1];
+    const GeometryVertex& bottomLeft = grid[row + 1][column];
+    const GeometryVertex& bottomRight = grid[row + 1][column + 1];
+    triangles.push_back(topLeft);
+    triangles.push_back(bottomLeft);
+    triangles.push_back(bottomRight);
+    triangles.push_back(topLeft);
+    triangles.push_back(bottomRight);
+    triangles.push_back(topRight);
 }
 } // namespace
 
@@ -88,14 +127,14 @@
     // Nine pieces of one picture rasterised at the sprite's own proportions: the corners keep
     // their shape however the rectangle stretches.
     const Vector2 native = sprite->pixelSize;
-    const float border =
-        std::min({sliceBorder, size.x * 0.5f, size.y * 0.5f, native.x * 0.5f, native.y * 0.5f});
+    const float pictureCorner = std::min({sliceBorder, native.x * 0.5f, native.y * 0.5f});
+    // A rectangle too small for two corners gets them whole but smaller, by the same factor on
+    // both axes.
+    const float drawnCorner = std::min({pictureCorner, size.x * 0.5f, size.y * 0.5f});
     const TextureId texture = TextureAt(context, native);
-    const float u[4] = {0, border / native.x, 1 - border / native.x, 1};
-    const float v[4] = {0, border / native.y, 1 - border / native.y, 1};
-    const float xs[4] = {min.x, min.x + border, min.x + size.x - border, min.x + size.x};
-    // Local y grows upwards, texture v downwards: row 0 of the picture is the top of the rect.
-    const float ys[4] = {min.y + size.y, min.y + size.y - border, min.y + border, min.y};
+    const SliceCuts columns = CutAxis(size.x, native.x, drawnCorner, pictureCorner);
+    // Rows count from the top of the rect, as texture v does; local y grows upwards.
+    const SliceCuts rows = CutAxis(size.y, native.y, drawnCorner, pictureCorner);
     float rotation = 0;
     const ScreenRect whole = context.LocalToScreen(min, size, rotation);
     if (std::fabs(rotation) < 0.01f) {
@@ -106,8 +145,8 @@
         float left[4];
         float top[4];
         for (int i = 0; i < 4; ++i) {
-            left[i] = std::round(whole.x + (xs[i] - min.x) * sx);
-            top[i] = std::round(whole.y + (min.y + size.y - ys[i]) * sy);
+            left[i] = std::round(whole.x + columns.offset[i] * sx);
+            top[i] = std::round(whole.y + rows.offset[i] * sy);
         }
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
@@ -119,28 +158,39 @@
                     continue;
                 }
                 draw.color = final;
-                draw.source = {u[column], v[row], u[column + 1] - u[column], v[row + 1] - v[row]};
+                draw.source = {columns.uv[column], rows.uv[row], columns.uv[column + 1] - columns.uv[column],
+                               rows.uv[row + 1] - rows.uv[row]};
                 context.backend.DrawSprite(draw);
             }
         }
         return;
     }
+    // Geometry without a texture is a plain colour: a picture that cannot be made draws nothing.
+    if (texture == 0) {
+        return;
+    }
+    // Rotated: edges cannot be rounded to whole pixels, so the pieces are triangles of one list and
+    // neighbours share their points, each computed once.
+    GeometryVertex grid[4][4];
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const Vector2 local{min.x + columns.offset[column], min.y + size.y - rows.offset[row]};
+            grid[row][column] = VertexAt(context, local, {columns.uv[column], rows.uv[row]}, final);
+        }
+    }
+    fan.clear();
     for (int row = 0; row < 3; ++row) {
+        if (rows.offset[row + 1] <= rows.offset[row]) {
+            continue;
+        }
         for (int column = 0; column < 3; ++column) {
-            const Vector2 pieceMin{xs[column], ys[row + 1]};
-            const Vector2 pieceSize{xs[column + 1] - xs[column], ys[row] - ys[row + 1]};
-            if (pieceSize.x <= 0.01f || pieceSize.y <= 0.01f) {
+            if (columns.offset[column + 1] <= columns.offset[column]) {
                 continue;
             }
-            SpriteDraw draw;
-            draw.texture = texture;
-            draw.destination = context.LocalToScreen(pieceMin, pieceSize, rotation);
-            draw.rotation = rotation;
-            draw.color = final;
-            draw.source = {u[column], v[row], u[column + 1] - u[column], v[row + 1] - v[row]};
-            context.backend.DrawSprite(draw);
-        }
-    }
+            AppendPiece(fan, grid, row, column);
+        }
+    }
+    context.backend.DrawGeometry(texture, fan);
 }
 
 void Image::DrawFilled(UiDrawContext& context, Vector2 min, Vector2 size, Color final) {
@@ -198,11 +248,7 @@
     };
     auto vertex = [&](Vector2 unit) {
         const Vector2 local{centre.x + unit.x * size.x * 0.5f, centre.y + unit.y * size.y * 0.5f};
-        GeometryVertex v;
-        v.position = context.CanvasToScreen(context.toCanvas.Apply(local));
-        v.color = final;
-        v.uv = {(unit.x + 1) * 0.5f, 1 - (unit.y + 1) * 0.5f};
-        return v;
+        return VertexAt(context, local, {(unit.x + 1) * 0.5f, 1 - (unit.y + 1) * 0.5f}, final);
     };
     fan.clear();
     const TextureId texture = sprite != nullptr ? TextureAt(context, size) : 0;
